The checks on graph and variable-flow output do not catch keys written in the wrong order when a record is read back as a tree, because parsing sorts the keys before anything looks at them. The direct writer must produce ascending order itself, so a misplaced optional key could pass unnoticed. Reading a record back should also fail when its text is out of order. The exact text should be fixed for a node with its optionals set, a filled graph response, a property with coverage, a location with a span, and variable info and flow responses. Server output stays as it is.

The weak point is `written_tree`. It takes the text that `write_json` produced, hands it to `json::parse` and returns the tree. An `nlohmann::json` object keeps its keys sorted, so whatever order the writer used is gone by the time a test sees the result. The `keys_of` expectation on a node, which begins with `color,file,group,id`, looks like a check of ascending order, but it can only tell which keys exist.

This matters because ascending order is a real obligation of the direct writer. `JsonWriter` does not sort anything; it asks its caller to give object keys in ascending byte order, and `RawJson` requires the same of the text it carries. A record that goes through `to_json` gets that order for free from the tree. The graph and variable-flow records do not, so they are the ones where a test has to look at the text itself.

The comment above `keys_of` says that the order is pinned by the exact-text comparisons. That holds for the records that are compared as text, but not for the node whose keys are listed there. That node carries `color`, `group`, the position and the size, and those are exactly the keys a writer has to slot in conditionally. A conditional key is the easiest one to put in the wrong place, so the gap sits where a mistake is most likely.

A small example shows it. Suppose the writer emitted `{"group":"chapter","color":"red"}`. Under the present helper this parses without complaint, and `keys_of` returns `color,group`, the same string as for correctly ordered text. With the new helper the parsed tree dumps to `{"color":"red","group":"chapter"}`, which differs from what was written, so the expectation inside `written_tree` fails.

The remedy is to let `written_tree` keep the text, parse it, and expect `tree.dump()` to equal that text before it returns the tree. The dump is compact and sorted at every level, so equality means that the outer object and all nested ones were written in ascending order. Tests that already go through the helper gain the check without being rewritten, and a future test that uses it gets the check as well.

The same comparison catches a repeated key. If the text were `{"line":1,"line":2}`, the parser would keep the last value and the tree would dump to `{"line":2}`. A reader of the tree would see one ordinary `line` member and suspect nothing. The comparison of the two texts exposes it, which is useful for a writer that has no memory of the keys it has already given.

I have to be sure that the comparison raises no false alarms. `JsonWriter` writes a finite double through `json(number).dump()`, so a float has the same form on both sides, and a number that is not finite is written as `null`, which parses and dumps as `null`. Strings are escaped the way the tree writer escapes them, and integers are plain decimal digits. Neither path adds spaces, so for well-ordered output the two texts should be identical.

I considered `nlohmann::ordered_json` with a variant of `keys_of` that reports keys in written order. That would work for one object, but each nested record would need its own call, and a test would have to remember to ask. Scanning the text by hand for key positions is worse, because string values can contain the same words as keys. Comparing with the dump needs no new type and covers the whole depth in one step.

The check inside the helper is an `EXPECT_EQ` and not an `ASSERT_EQ`. The fatal form may only be used in a function returning `void`, and `written_tree` returns a `json`. The non-fatal form is also the better fit, because the tree is still valid when only the order is wrong, so the calling test can continue and report whatever else it finds. The text comes first in the comparison, so a failure prints both forms for inspection.

Agreement between the text and its own dump is not enough by itself, since it says nothing about whether the values are right. A writer that stored the height under `size_w` and the width under `size_h` would still produce sorted, self-consistent text. So I also want literal expectations for records that have their optionals filled. For the node this fixes `"position_x":100.5,"position_y":-20.0,"size_h":50.0,"size_w":100.0`, which also records that whole-valued coordinates keep their `.0`.

The graph response gets a case of its own in which `nodes`, `edges` and `game_loops` each hold something. The neighbouring expectation ends in an empty `nodes` list, so it does not show a node sitting inside a response. The new case gives an edge a display text of `Go` and leaves the loop without a header, which has to appear as `"header":null`. For the node I splice in `written(node)`, because the literal text of a node is pinned separately and a second copy would only lengthen the test.

For variables, the coverage case currently checks only that the parsed member equals an empty string. The new text puts `"coverage":""` in front of `element_shape`, which pins its place as well as its presence. The location with a span is similar. Today only the `[4,9]` part is compared, while the whole object, with `span` after `passage_name`, is worth stating once in full.

Variable info gets literal text both without and with an element shape. Everything after the shape is the same in the two cases, so one string holds it and the shape is either `null` or the text of a property. The write at line 4 goes into `written_in` while `read_in` stays empty, so swapping the two lists would fail. The flow response is then `variables` wrapped around that text, and a default one is `{"variables":[]}`.

The existing expectations stay, including the `keys_of` list for the node, since it names a missing key more readably than a long text does. The comments do need mending: the one above `keys_of` should credit the helper as well as the exact texts, and the opening description should say that a parsed tree has to dump to the same text. The expected texts follow from the writers' stated rules on ascending keys and absent members, so I expect the current server to satisfy them, and they have to be run once to confirm that.

@@ -1,10 +1,11 @@
 /*
  * Checks the JSON the server sends out, for results and notifications, mostly as exact text. There
  * are two writing paths: graph and variable-flow records go through write_json into a JsonWriter,
- * and the text is compared directly or parsed back into a tree, while the other records go through
- * to_json and are compared by their dump. Both are held to ascending key order, which a json
- * object gives by itself and the direct writer has to produce. Absent optionals are left out for
- * some fields and written as null for others, and the tests fix which is which.
+ * and the text is compared directly or parsed back into a tree that has to dump to the same text,
+ * while the other records go through to_json and are compared by their dump. Both are held to
+ * ascending key order, which a json object gives by itself and the direct writer has to produce.
+ * Absent optionals are left out for some fields and written as null for others, and the tests fix
+ * which is which.
  */
 #include <gtest/gtest.h>
 
@@ -37,11 +38,17 @@
 // output to be valid JSON.
 template <typename Record>
 json written_tree(const Record& record) {
-    return json::parse(written(record));
+    const std::string text = written(record);
+    json tree = json::parse(text);
+    // Parsing sorts the keys and keeps one of any repeated key. The dump therefore equals the text
+    // only if the writer gave each key once and in ascending order, in nested objects too.
+    EXPECT_EQ(text, tree.dump());
+    return tree;
 }
 
 // A json object iterates in sorted order whatever order its text had. The result therefore tells
-// which keys exist; the order in which they were written is pinned by the exact-text comparisons.
+// which keys exist; the order in which they were written is checked by written_tree and by the
+// exact-text comparisons.
 std::string keys_of(const json& object) {
     std::string out;
     for (auto it = object.begin(); it != object.end(); ++it) {
@@ -83,6 +90,13 @@
               "color,file,group,id,in_degree,is_metadata,is_special,is_start,is_unreachable,label,line,"
               "out_degree,position_x,position_y,size_h,size_w,tags,var_reads,var_writes");
     EXPECT_EQ(written_tree(node)["tags"], json::parse(R"(["b","a"])"));  // lists keep their order
+    // The text itself shows where the writer puts the optional keys, and that a whole number in a
+    // float member keeps its ".0".
+    EXPECT_EQ(written(node),
+              R"({"color":"red","file":"","group":"chapter","id":"","in_degree":0,"is_metadata":false,)"
+              R"("is_special":false,"is_start":false,"is_unreachable":false,"label":"","line":0,"out_degree":0,)"
+              R"("position_x":100.5,"position_y":-20.0,"size_h":50.0,"size_w":100.0,"tags":["b","a"],)"
+              R"("var_reads":[],"var_writes":[]})");
 }
 
 // Presence decides, not the value: 0.0 and "" are written because the optional holds something.
@@ -117,6 +131,25 @@
               R"("game_loops":[{"has_mutation":true,"header":"A","members":["A","B"]}],"layout":"dagre","nodes":[]})");
 }
 
+// Every list holds a record here. The edge has its display text and the loop has no header, which
+// is written as null.
+TEST(GraphResult, FilledResponseText) {
+    TolmGraphNode node;
+    node.id = "A";
+    node.color = "red";
+    node.size_w = 10;
+    TolmGraphResponse response;
+    response.nodes.push_back(node);
+    response.edges.push_back({"A", "B", "navigation", "Go"});
+    response.game_loops.push_back({{"A"}, std::nullopt, false});
+    // The text of a node is pinned by the node tests, so it is spliced in here.
+    EXPECT_EQ(written(response),
+              R"({"edges":[{"display_text":"Go","edge_type":"navigation","source":"A","target":"B"}],)"
+              R"("game_loops":[{"has_mutation":false,"header":null,"members":["A"]}],"layout":null,"nodes":[)" +
+                  written(node) + "]}");
+    EXPECT_EQ(written_tree(response).at("nodes").size(), 1u);
+}
+
 // In these records an absent optional keeps its key with a null value; a default play response is
 // two nulls.
 TEST(BuildResults, AbsentOptionalsAreNull) {
@@ -142,6 +175,10 @@
     // An empty coverage still counts as present and must be written.
     property.coverage = "";
     EXPECT_EQ(written_tree(property).at("coverage"), "");
+    // When present, coverage comes before all the other keys.
+    EXPECT_EQ(written(property),
+              R"({"coverage":"","element_shape":null,"full_name":"$player.hp","kind":"number","name":"hp",)"
+              R"("properties":[],"read_in":[],"state_path":"player.hp","written_in":[]})");
 }
 
 // A property can hold another property as its element shape, so copying one has to duplicate the
@@ -187,6 +224,33 @@
     // The span is one optional pair, written as a two-element array, start first.
     location.span = std::make_pair(4u, 9u);
     EXPECT_EQ(written_tree(location).at("span").dump(), "[4,9]");
+    EXPECT_EQ(written(location),
+              R"({"file_uri":"file:///w/a.tw","is_write":false,"line":2,"passage_name":"Start","span":[4,9]})");
+}
+
+// The info is compared without and with an element shape, then inside a whole response.
+TEST(VariableResults, InfoAndFlowText) {
+    TolmVariableInfo info;
+    info.name = "$gold";
+    info.state_path = "gold";
+    info.kind = "number";
+    info.initialized_at_start = true;
+    info.written_in.push_back({"Start", "file:///w/a.tw", true, 4, std::make_pair(4u, 9u)});
+    // The shape is the first key, so all the text after it is the same in both cases.
+    const std::string rest =
+        R"(,"initialized_at_start":true,"is_temporary":false,"is_unused":false,"kind":"number","name":"$gold",)"
+        R"("properties":[],"read_in":[],"state_path":"gold","written_in":[{"file_uri":"file:///w/a.tw",)"
+        R"("is_write":true,"line":4,"passage_name":"Start","span":[4,9]}]})";
+    EXPECT_EQ(written(info), R"({"element_shape":null)" + rest);
+
+    TolmVariableProperty shape;
+    shape.name = "[]";
+    shape.coverage = "";
+    info.element_shape = shape;
+    EXPECT_EQ(written(info), R"({"element_shape":)" + written(shape) + rest);
+
+    EXPECT_EQ(written(TolmVariableFlowResponse{}), R"({"variables":[]})");
+    EXPECT_EQ(written(TolmVariableFlowResponse{{info}}), R"({"variables":[)" + written(info) + "]}");
 }
 
 TEST(VariableResults, WatchVariables) {
